A module that ships only as a stub file, such as m.pyi with no m.py beside it, is reported as "No module named m", although a package that has only __init__.pyi is found. Such a module should resolve to its stub as a source file, so its declarations can be used. A stub must not take the place of a real module, extension, frozen module or namespace directory of the same name.

For one part of a dotted name, find_part tries built-in names, then files in the entries, then frozen modules, and finally plain directories. If no entry has a matching directory, it returns std::nullopt, which becomes the "No module named" text. The lookup in find_in_entries probably accepts a package by its __init__.pyi but has no test for a plain name.pyi, and that still has to be checked against its suffix list. The result is uneven: a package of stubs resolves, while a single stub module does not.

The obvious place for the missing suffix is the per-entry list in find_in_entries, after .pyc. I decide against that because the entry outranks the kind there. With entries /a and /b, a stub /a/m.pyi would then hide the real module /b/m.py, and a name that resolves correctly today would get a worse answer. The existing comment on find_part gives the same reason for trying namespace directories late. I therefore want a separate pass over the entries that runs after everything else has failed, including the directory search. Putting it before the directories would turn a name that is a Namespace today into a Source as soon as a stub lay next to the directory.

Take entries /a and /b, the name "m", and /b/m.pyi as the only match. Today /a/m and /b/m both fail path_is_dir_cached, namespace_dirs stays empty, and find_part returns std::nullopt. With the new pass, /a/m.pyi is tested and fails, /b/m.pyi passes, and the answer is a FoundModule with location "/b/m.pyi" and kind Source. If /a/m.pyi exists together with a bare directory /b/m, the answer is the same as today: Namespace with "/b/m" in namespace_dirs, because that return comes before the stub pass. When several entries hold a stub, the first entry in order wins.

I use Source as the kind because the importer dispatches on the fixed ModuleFileKind values, and a new value would need support elsewhere. The loader gets its answer from module_file_search, so it will now receive .pyi locations for plain modules too. It probably handles them already, given that packages can lead to an __init__.pyi. module_is_findable accepts any kind of module, so it becomes true for these names, which is the intended effect. A name below a stub module, such as "m.x", should still fail, since a path under /b/m.pyi/ cannot exist.

The cost is one more file test per entry, paid only by a part that nothing else resolves, and path_is_file_cached remembers the answer. The comment on find_part says that directories come last, so it has to describe the new order. Tests should pin down the stub-only module, a stub in an early entry losing to a .py file in a later one, a stub losing to a namespace directory, and "m.x" keeping its failure text when only m.pyi exists.

@@ -96,10 +96,23 @@
     return std::nullopt;
 }
 
-// Tries built-in names, then files in the entries, then frozen modules, and last plain
-// directories. Namespace directories come last so that a bare directory in an early entry does not
-// hide a real module in a later one. A null `search` stands for the engine's search path and is
-// the one case where built-in names count.
+// The stub file of one part, "m.pyi" for "m", from the first entry that has one. It is a pass of
+// its own and not one more suffix in find_in_entries, where /a/m.pyi would be taken before
+// /b/m.py. A package of stubs is not looked for here: its __init__.pyi already makes it a package.
+std::optional<FoundModule> find_stub_in_entries(const ModuleFinder& f,
+                                                std::span<const std::string> entries,
+                                                const std::string& name) {
+    for (const std::string& entry : entries)
+        if (std::string stub = join_path(entry, name) + ".pyi"; path_is_file_cached(f, stub))
+            return FoundModule{std::move(stub), ModuleFileKind::Source, {}};
+    return std::nullopt;
+}
+
+// Tries built-in names, then files in the entries, then frozen modules, then plain directories,
+// and last stub files. Namespace directories come after the files so that a bare directory in an
+// early entry does not hide a real module in a later one. Stubs come after both, as they only
+// describe a module and must not replace one that is there. A null `search` stands for the
+// engine's search path and is the one case where built-in names count.
 std::optional<FoundModule> find_part(const ModuleFinder& f, const std::vector<std::string>* search,
                                      std::span<const std::string> processed,
                                      const std::string& name) {
@@ -126,7 +139,7 @@
             ns.namespace_dirs.push_back(std::move(j));
     if (!ns.namespace_dirs.empty())
         return ns;
-    return std::nullopt;
+    return find_stub_in_entries(f, entries, name);
 }
 
 } // namespace
